Command bar buttons give assistive technology no name of their own, so a screen reader works from the display text. That text is "新建(&N)" in the application menu, with a bracketed mnemonic, and may be padded on a panel, as in "锚    杆". Screen reader users should hear the plain command name, without mnemonic markup or padding. Visible texts and tool tips must stay as they are.

The constructor gives the button a tool tip from CommandToolTip and connects it to its action, but these lines set no accessible name. When a QToolButton has none, Qt's accessibility layer falls back to the button's text with the mnemonic marker stripped. That fallback suits a text like "&Open", but it does not suit the texts this bar uses. The same command is "新建(&N)" in the application menu and "新建" on its panel, and a panel may pad its texts, as in "锚    杆". All of that is layout, and a screen reader should not have to speak it.

I derive the name from the text the button is given, in a file-local function called SpokenName, and pass the result to setAccessibleName. The command table offers another source, because FindCommand returns the command's own text. I do not use it for two reasons. A button is allowed a text that differs from its command's, and the spoken name should match what the user sees. The table text may also carry a mnemonic, so it would need the same cleaning anyway. I leave the accessible description alone: Qt falls back to the tool tip there, and the tool tip already holds the first key and the description.

The order of the steps matters. The bracketed mnemonic has to go while its "&" is still present, because afterwards "(N)" looks like any ordinary bracket, for example a unit such as "(m)". Next, a doubled "&" becomes one literal "&", and a single "&" disappears. Then simplified() trims the ends and reduces each run of whitespace to one space, including ideographic spaces. Finally, a space between two Han characters is dropped. Spaces between Latin words survive, so "Save  As" becomes "Save As". The cost is that an intended space between two Han characters is lost too, which hardly matters in speech.

For "新建(&N)", the present code leaves accessibleName() empty and Qt offers "新建(N)"; with SpokenName the name is "新建". For "锚    杆", Qt now offers the text with its four spaces, and the new name is "锚杆". An empty text gives an empty name, so Qt's fallback still applies in that case.

The name is set once in the constructor, just as the tool tip is. If some caller changes a button's text later, the name would no longer follow it, and that still has to be checked. The text and the tool tip call are untouched, so I expect no visible difference. A test should construct buttons with the two texts above and compare accessibleName(). It should also cover "A && B" giving "A & B", "长度(m)" staying whole, and text() still returning exactly what was passed in.

@@ -7,10 +7,31 @@
 #include "app/CBarButton.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 #include "app/CommandIcons.h"
+
+namespace {
+
+// The name a screen reader speaks for a button that shows `text`: "新建" for "新建(&N)", and
+// "锚杆" for the padded "锚    杆".
+QString SpokenName(QString text) {
+    // A bracketed mnemonic is no part of the name. It goes first, while its "&" still tells it
+    // from ordinary brackets such as "(m)".
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&[^&]\\)"));
+    text.remove(bracketedKey);
+    // Elsewhere "&&" stands for one "&", and a single "&" only marks the character after it.
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    text.replace(marker, QStringLiteral("\\1"));
+    // Chinese is written without spaces, so one between two Han characters is padding; spaces
+    // between Latin words stay.
+    static const QRegularExpression padding(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    return text.simplified().remove(padding);
+}
+
+}  // namespace
 
 CBarButton::CBarButton(QAction* action, const QString& text, ButtonSize size, QWidget* parent, bool menuItem)
     : QToolButton(parent), m_action(action), m_id(action ? action->data().toInt() : 0), m_menuItem(menuItem) {
@@ -29,6 +50,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     setToolTip(CommandToolTip(m_id, text));
+    // Without a name of its own the button would be read out with its mnemonic and padding.
+    setAccessibleName(SpokenName(text));
     if (m_action) {
         connect(this, &QToolButton::clicked, this, &CBarButton::RunCommand);
         connect(m_action.data(), &QAction::changed, this, &CBarButton::SyncFromAction);
